The help coverage test scans the program's sources in three places: for help codes, for procedure names and for pop-up menu positions. Each scan walks the src directory by itself, with its own extension check, file reading and regex loop. Two of the tests also collect the distinct codes from the uses by hand. A change to how sources are found has to be repeated in each scan, and a missed copy would quietly narrow what the test covers. Please remove this repetition. The scans must find the same things in the same files, and the checks and failure messages must stay as they are.

The three scan functions share one skeleton. Each opens a recursive_directory_iterator on KARTEO_SOURCE_DIR / "src", skips files by extension, reads the file with read and runs a std::sregex_iterator loop over the text. What really differs is small: the pattern, the accepted extensions and what happens with a match. That difference is hard to see at the moment, because it sits inside the repeated traversal code.

The repetition matters here because of what the test is for. If the sources gain another extension or a second directory, three loops have to follow. A loop that is forgotten does not fail. It simply collects fewer codes, names or menus, so the checks built on it have less to compare. One place that decides which files count as sources removes that risk.

I split the skeleton into two helpers. source_files takes the set of extensions and returns each matching file as a path with its text. for_each_match takes a text, a regex and a callable, and it calls the callable with each std::smatch in text order. The scans then state only their pattern, their extensions and their action. I keep the two helpers separate because codes_in_sources has a line loop between reading a file and matching, so a single function that did both would not fit it.

The extension sets must stay different. codes_in_sources accepts .cpp and .h, while procedures_in_sources and popup_codes_in_sources accept only .cpp. It is tempting to let all three read both kinds, but this would change what is collected: a header comment that shows a guard, such as the one for xb::Proc in the runtime header, would then add a procedure name. Passing the extensions at each call keeps the difference visible.

The unit of matching must stay different too. codes_in_sources goes line by line, because it reports file and line number in where. The other two match against the whole text, so a togglemenu call whose arguments are spread over several lines is still found, since [^;]* also matches line breaks. for_each_match only sees the string that it is given, so each scan keeps its own choice.

Take a source line that contains g._proz_ = "P1_8"; as an example. Today both the assigned and the literal pattern match it, so uses receives two entries with code P1_8 and the same where. Under the new lines the loop over the two patterns is still there, with assigned first, and for_each_match pushes m[1] for each of them. The result is the same two entries in the same order. I do not remove the double entry, because that would change how often a failure is reported.

For the pop-ups, a call such as togglemenu(g, menu, 6, 47) gives the captures 6 and 47. Each is right-aligned to width 2 and the two are joined, which gives " 647" with the bare file name as where. The new callback builds the same string from m[1] and m[2] and takes the name from file.path. A guard written as xb::Proc p(rt, "LISTEN_DRU"); still puts LISTEN_DRU into the set of names.

The other repetition is in the tests. One fills seen from uses and the other fills codes from codes_in_sources(), with the same insert loop. A function codes_of that turns a list of CodeUse into a set of codes covers both. In the first test uses stays a variable of its own, because the checks that follow still need the where of each use for their messages.

There is one cost. source_files holds all accepted texts in memory until its scan ends, whereas the present loops hold one file at a time. For the source tree of one program this is harmless in a test, and it allows a plain range-for in each scan. I considered keeping the files in a static variable so that the tree is read once, but that is a question of speed and not of repetition, so each scan still reads the tree when it is called. The vector returned in the range-for header lives until the loop ends, so the references to file stay valid.

No new test case is needed, since this code is itself the test and its expectations do not move. The existing sanity checks guard the helpers well: the codes P1_1, P1_8, P2_1 and the single blank must appear in seen, and MAKEMENU, CHANGEDIR, DIRSMALL and DBFBROWSE must appear among the procedures. If source_files returned nothing, or for_each_match never called its callable, these checks would fail at once. The file name and line number in a failure message come from the same lexically_relative call and the same counter n as today.

@@ -58,6 +58,34 @@
     std::string where;  // file:line
 };
 
+// The distinct codes among the uses.
+std::set<std::string> codes_of(const std::vector<CodeUse>& uses) {
+    std::set<std::string> codes;
+    for (const auto& u : uses) codes.insert(u.code);
+    return codes;
+}
+
+struct SourceFile {
+    fs::path path;
+    std::string text;
+};
+
+// Every file below src/ that has one of the extensions, with its text.
+std::vector<SourceFile> source_files(const std::set<std::string>& extensions) {
+    std::vector<SourceFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(KARTEO_SOURCE_DIR) / "src")) {
+        if (extensions.count(entry.path().extension().string()) == 0) continue;
+        files.push_back({entry.path(), read(entry.path())});
+    }
+    return files;
+}
+
+// Calls fn with each match of re in text, in text order.
+template <class Fn>
+void for_each_match(const std::string& text, const std::regex& re, Fn fn) {
+    for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m) fn(*m);
+}
+
 // Every help code in the program's sources: literals assigned to _proz_, and
 // every literal of the form the codes take (so that codes handed to a helper
 // that sets _proz_ are found too).
@@ -65,17 +93,14 @@
     const std::regex assigned(R"re(_proz_\s*=\s*"([^"]*)")re");
     const std::regex literal(R"re("(P[0-9]_[0-9]+[A-Za-z]?|P(f|ss|d|e)1(_[1-4])?)")re");
     std::vector<CodeUse> uses;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(KARTEO_SOURCE_DIR) / "src")) {
-        const auto ext = entry.path().extension();
-        if (ext != ".cpp" && ext != ".h") continue;
-        std::istringstream in(read(entry.path()));
+    for (const auto& file : source_files({".cpp", ".h"})) {
+        std::istringstream in(file.text);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            const std::string where = entry.path().lexically_relative(KARTEO_SOURCE_DIR).string() + ":" +
+            const std::string where = file.path.lexically_relative(KARTEO_SOURCE_DIR).string() + ":" +
                                       std::to_string(n);
             for (const std::regex* re : {&assigned, &literal})
-                for (std::sregex_iterator m(line.begin(), line.end(), *re), end; m != end; ++m)
-                    uses.push_back({(*m)[1].str(), where});
+                for_each_match(line, *re, [&](const std::smatch& m) { uses.push_back({m[1].str(), where}); });
         }
     }
     return uses;
@@ -86,11 +111,8 @@
 std::set<std::string> procedures_in_sources() {
     const std::regex guard(R"re(xb::Proc\s+\w+\s*\([^,]+,\s*"([^"]+)")re");
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(KARTEO_SOURCE_DIR) / "src")) {
-        if (entry.path().extension() != ".cpp") continue;
-        const std::string text = read(entry.path());
-        for (std::sregex_iterator m(text.begin(), text.end(), guard), end; m != end; ++m) names.insert((*m)[1].str());
-    }
+    for (const auto& file : source_files({".cpp"}))
+        for_each_match(file.text, guard, [&](const std::smatch& m) { names.insert(m[1].str()); });
     return names;
 }
 
@@ -98,13 +120,11 @@
 std::vector<CodeUse> popup_codes_in_sources() {
     const std::regex call(R"re(togglemenu\s*\([^;]*,\s*([0-9]+)\s*,\s*([0-9]+)\s*\))re");
     std::vector<CodeUse> uses;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(KARTEO_SOURCE_DIR) / "src")) {
-        if (entry.path().extension() != ".cpp") continue;
-        const std::string text = read(entry.path());
-        for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
-            uses.push_back({right(std::stoi((*m)[1].str()), 2) + right(std::stoi((*m)[2].str()), 2),
-                            entry.path().filename().string()});
-    }
+    for (const auto& file : source_files({".cpp"}))
+        for_each_match(file.text, call, [&](const std::smatch& m) {
+            uses.push_back({right(std::stoi(m[1].str()), 2) + right(std::stoi(m[2].str()), 2),
+                            file.path.filename().string()});
+        });
     return uses;
 }
 
@@ -121,8 +141,7 @@
     const auto codes = shipped_codes();
     const auto uses = codes_in_sources();
     // The scan itself must see the codes it is meant to see.
-    std::set<std::string> seen;
-    for (const auto& u : uses) seen.insert(u.code);
+    const auto seen = codes_of(uses);
     for (const char* known : {"P1_1", "P1_8", "P2_1", " "}) EXPECT_TRUE(seen.count(known)) << known;
     for (const auto& u : uses) EXPECT_TRUE(codes.count(u.code)) << "no help text for \"" << u.code << "\" (" << u.where << ")";
     // A builder variant's code is followed by "_1" to "_4" for its lists,
@@ -142,8 +161,7 @@
 TEST(HelpCoverage, EveryHelpCodeHasAnEntryOfAProcedureOfTheSources) {
     const auto procs = procedures_in_sources();
     for (const char* known : {"MAKEMENU", "CHANGEDIR", "DIRSMALL", "DBFBROWSE"}) EXPECT_TRUE(procs.count(known)) << known;
-    std::set<std::string> codes;
-    for (const auto& u : codes_in_sources()) codes.insert(u.code);
+    const auto codes = codes_of(codes_in_sources());
     for (const auto& code : codes) {
         std::string named;
         bool reachable = false;
